The sheet language tests leave several documented rules loosely checked. Nothing shows that the first language named wins when it is not simply the first in the list, nor that a language in the title line's information beats one in the file's name. A very long unbroken term could also be cut down to almost nothing and still pass. Please tighten this coverage: precedence between any two listed languages, folder names against file names, collapsed blanks around a note, and how much of a long term is kept. When a title case fails, show its file path too.

The header promises two kinds of rule. For a sheet's language, the first one named in the text wins, then the sheet name comes before the rest of the title line, and the file's name comes last. For a spoken term, the note and extra blanks go, and a very long term is cut near kSpokenLength. The present tests touch all of this, but several expectations would also hold for an implementation that breaks the rule they are meant to guard.

The clearest example is the row "Anglais et allemand", which expects "en" and is commented as the first one named. An implementation that walks languages() and returns the first entry found anywhere in the text would probably pass it too, because English most likely comes before German in that list. With "Allemand et anglais" the same faulty implementation would answer "en", while the header requires "de". The reversed row therefore separates reading order from list order, which the existing row cannot do alone.

One reversed row only settles one pair, so I also want a test that goes over the whole list. For every ordered pair of distinct languages, the first name followed by the second must give the code of the first. Because both orders of each pair are visited, no ordering of the list can satisfy the test by accident. Taking the names from languages() also means that a language added later is covered without anyone touching the table.

The same loop can check the other two levels of precedence cheaply. It puts the first language in the sheet name and the second in the information after the slashes, then puts the second in the file's name instead. Both must give the first code. I add a check that French in front of a listed language does not count either, which extends what the row "Français - anglais" says for English to the rest of the list.

The table still deserves a few literal rows, since they read as examples. "Les animaux //anglais, 4e" currently has an empty path, so it shows that the information is read but not that it outranks the file. Paired with C:\fiches\allemand.fic it must give "en". A title that names only French must fall through to the file's name, so "Vocabulaire français" with that same path gives "de".

Folder names need two more examples. The present row with C:\anglais\animaux.fic expects no language, which is right but says nothing about a folder and a file that name different languages. With C:\anglais\espagnol.fic the answer must be "es". The folder rule is also shown only with backslashes in that row, so I add a path with forward slashes where the folder is again the only thing naming a language.

These rows make a small reporting problem worse. The trace prints only c.title, and several rows share the title "Les animaux" while differing in path. A failure in one of them would leave the reader guessing which row it was from the expected code. Streaming both fields into a testing::Message solves that without another include, since the type comes with the test library already in use.

For spokenText, the table checks a note and repeated blanks in separate rows. I combine them in one term, with three spaces inside "to run" and a tab before the bracket, and the result must still be "to run". A tab between two words, a term made of blanks alone, and a Cyrillic word with a note complete the set. I deliberately leave out notes in the middle of a term: the header speaks only of a note in brackets, and I would be guessing at the exact result.

The long-term checks have a more serious gap. For the repeated "abcdefg " text, the size must be above 192 and at most 200, and the result must end with the whole word, so it is 199 characters long. Nothing says that those characters are the beginning of the term, so I require that the input starts with the result. Adding a note after the 5 000 characters must change nothing, since only the beginning is looked at. Speaking the 199-character result again must return it whole, because it already fits.

The emoji case is looser still. It accepts any size up to 200 whose last unit is not a high surrogate, so a result of just "a" would pass. Its comment says the cut falls where the length runs out, so at most one unit may be given up to keep a pair together, and I add a lower bound of kSpokenLength - 1. The repeated piece is three UTF-16 units long, so I shift the text by zero, one and two leading letters to try each alignment. With no shift, unit 199 counted from zero is a high surrogate and the cut must give 199 units. With a shift of one or two, the limit falls between characters and 200 units fit.

No existing check is weakened. The single-word case currently compares only the size with kSpokenLength, and comparing with a string of that many letters implies the same size while also checking the content. The emoji assertions stay, with an emptiness check before back() so that an empty result fails cleanly instead of reading past the string. Every new expectation follows from the header's comments or from a rule the tests already state, so the library itself should need no change.

@@ -33,11 +33,17 @@
         {"Allemand - La maison //Fiche d'exemple d'Orsiva, douze paires\\\\", "", "de"},
         {"Français - anglais", "", "en"},      // French is the other side of every pair
         {"Anglais et allemand", "", "en"},     // the first one named
+        {"Allemand et anglais", "", "de"},     // in the text, not in the list
+        {"Russe //allemand, 4e\\\\", "", "ru"}, // the name before the information
         {"Les animaux //anglais, 4e\\\\", "", "en"},           // in the information
         {"Les animaux //Marie\\\\", "C:\\fiches\\allemand.fic", "de"}, // in the file's name
         {"Les animaux", "/home/luc/Fiches/espagnol-animaux.txt", "es"},
         {"Russe //x\\\\", "C:\\fiches\\anglais.fic", "ru"}, // the title before the file's name
+        {"Les animaux //anglais, 4e\\\\", "C:\\fiches\\allemand.fic", "en"}, // and so the information
+        {"Vocabulaire français", "C:\\fiches\\allemand.fic", "de"}, // French leaves it to the file's name
         {"Les animaux", "C:\\anglais\\animaux.fic", "-"},   // a folder's name does not count
+        {"Les animaux", "C:\\anglais\\espagnol.fic", "es"}, // nor does it hide the file's name
+        {"Les animaux", "/srv/anglais/animaux.txt", "-"},
         {"Italian words", "", "it"},                        // other programs' English names
         {"Svenska", "", "sv"},
         {"Anglaisement", "", "-"},                          // whole words only
@@ -46,7 +52,7 @@
         {" ", "", "-"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << c.title << " | " << c.path);
         EXPECT_EQ(codeOf(sheets::languageOfSheet(QString::fromUtf8(c.title), QString::fromUtf8(c.path))),
                   QString::fromLatin1(c.code));
     }
@@ -65,6 +71,28 @@
     EXPECT_EQ(sheets::languageOfCode(u"xx"), nullptr);
 }
 
+// Every two listed languages, both ways round: the order of the text decides,
+// never the order of the list.
+TEST(SheetLanguage, TheFirstOfAnyTwoLanguagesWins)
+{
+    for (const sheets::Language &first : sheets::languages()) {
+        for (const sheets::Language &second : sheets::languages()) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.name.toStdString() + " | " + second.name.toStdString());
+            const QString both = QStringLiteral("%1 - %2").arg(first.name, second.name);
+            EXPECT_EQ(codeOf(sheets::languageNamedIn(both)), first.code);
+            const QString titleLine = QStringLiteral("%1 //%2\\\\").arg(first.name, second.name);
+            EXPECT_EQ(codeOf(sheets::languageOfSheet(titleLine, QString())), first.code);
+            const QString path = QStringLiteral("C:\\fiches\\%1.fic").arg(second.name);
+            EXPECT_EQ(codeOf(sheets::languageOfSheet(first.name, path)), first.code);
+        }
+        // French named before it does not count.
+        const QString afterFrench = QString::fromUtf8("Français - %1").arg(first.name);
+        EXPECT_EQ(codeOf(sheets::languageNamedIn(afterFrench)), first.code) << first.name.toStdString();
+    }
+}
+
 TEST(SheetLanguage, WhatIsSpokenOfATerm)
 {
     const struct {
@@ -73,6 +101,10 @@
         {"the dog", "the dog"},
         {"to run [irregular]", "to run"},
         {"  das   Haus\t", "das Haus"},
+        {"to   run\t[irregular]", "to run"},
+        {"das\tHaus", "das Haus"},
+        {"собака [ж.]", "собака"},
+        {" \t ", ""},
         {"[note]", ""},
         {"", ""},
     };
@@ -87,16 +119,29 @@
     EXPECT_LE(spoken.size(), sheets::kSpokenLength);
     EXPECT_GT(spoken.size(), sheets::kSpokenLength - 8);
     EXPECT_TRUE(spoken.endsWith(QStringLiteral("abcdefg"))) << spoken.toStdString();
+    // It is the beginning of the term, whatever stands at the far end, and
+    // being short enough it is itself spoken whole.
+    EXPECT_TRUE(words.startsWith(spoken)) << spoken.toStdString();
+    EXPECT_EQ(sheets::spokenText(words + QStringLiteral("[note]")), spoken);
+    EXPECT_EQ(sheets::spokenText(spoken), spoken);
 
     // One 5 000-character word is cut where the length runs out, never
-    // through a character outside the basic plane.
-    EXPECT_EQ(sheets::spokenText(QString(5000, QLatin1Char('x'))).size(), sheets::kSpokenLength);
-    QString emoji;
-    while (emoji.size() < 5000)
-        emoji += QStringLiteral("a\U0001F600");
-    const QString cut = sheets::spokenText(emoji);
-    EXPECT_LE(cut.size(), sheets::kSpokenLength);
-    EXPECT_FALSE(cut.back().isHighSurrogate());
+    // through a character outside the basic plane, wherever the cut falls in
+    // the three units repeated here.
+    EXPECT_EQ(sheets::spokenText(QString(5000, QLatin1Char('x'))),
+              QString(sheets::kSpokenLength, QLatin1Char('x')));
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        QString emoji(shift, QLatin1Char('x'));
+        while (emoji.size() < 5000)
+            emoji += QStringLiteral("a\U0001F600");
+        const QString cut = sheets::spokenText(emoji);
+        ASSERT_FALSE(cut.isEmpty());
+        EXPECT_LE(cut.size(), sheets::kSpokenLength);
+        EXPECT_GE(cut.size(), sheets::kSpokenLength - 1);
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+        EXPECT_TRUE(emoji.startsWith(cut)) << cut.toStdString();
+    }
 }
 
 } // namespace
